corvane-floor treats a read that fails part way through a capture as if the file had ended there. It says nothing, counts whatever arrived and exits with 0, so a directory or a capture on a bad disk yields figures that look like a fast, valid run. Losing the result line because standard output cannot be written also goes unnoticed. A file that fails while being read should be reported like one that cannot be opened, contribute nothing to the totals and make the exit status 1. Failing to write the totals should also be reported and exit with 1. Runs without such failures must print the same figures as today.

The read loop in `main` has two exits folded into one. `if (n < 0 && errno == EINTR) continue;` handles an interrupted call, and then `if (n <= 0) break;` leaves the loop both for end of file, where `n` is 0, and for every other error, where `n` is -1. After the loop, `reader.finish()` runs in either case, and `status` is not touched. So the program cannot tell "the capture is complete" from "the capture broke off here".

The simplest input that shows this is a directory. On Linux, `open` with `O_RDONLY` succeeds on a directory and the first `read` fails with `EISDIR`. Today the loop breaks, `finish()` has nothing to do, and a run with only that argument prints `frames: 0` with a zero checksum and exits with 0. A mistyped path with a missing file does give a message and status 1, because `open` fails, so the two kinds of failure are treated differently for no good reason.

The worse input is a file that delivers some data first. Take a good file with the bytes C0 00 41 C0, followed by a second one whose first read returns C0 00 41 42 and whose next read fails with `EIO`. The good file holds one frame of two bytes, so by the checksum formula in `emit()` the checksum is 0 * 31 + 2 + 0x41, which is 67. For the second file the reader is still inside a frame when the loop breaks, so `finish()` emits that fragment as though the file ended there. The checksum becomes 67 * 31 + 3 + 0x42, which is 2146, and the exit status is still 0.

That matters here more than in most tools, because the output exists so that its numbers can be compared with the decoder's. A file cut short by an error gives less work and therefore less time, which makes the floor look lower than it is. A wrong baseline that reports success is worse than no baseline at all.

Reporting the error and setting `status` to 1 would be the smallest fix, but it would leave the partial file inside the totals. A file that cannot be opened contributes nothing today, and I want the read failure to behave the same way. In the example above, the line printed after the failure should show checksum 67, that is `0000000000000043`, which is what the good file gives alone.

The obstacle is that `FloorReader` holds a `Totals&` and updates the caller's object as it goes. By the time a read fails, frames from that file may already be counted, and there is nothing to go back to. So I let the reader own a `Totals` by value, initialised from the totals of the files before it, and let `finish()` return the result. Only a file that has reached its end gets its result assigned back. An abandoned reader is simply destroyed, and the caller's totals stay as they were.

I considered starting each file from an empty `Totals` and adding the results together afterwards. That works for plain counts but not for the checksum, because each frame multiplies the running value by 31. With two good files like the one above, the present code gives 67 * 31 + 67, which is 2144, while adding two separate checksums gives 134. Successful runs would then print something different from today. Starting from a copy of the earlier totals keeps the chain intact, so the checksum of a run without failures is unchanged.

The cost of the copy is not a concern for a program that is meant to be as cheap as possible. `Totals` is a handful of 64-bit counters, and it is copied in once and out once per file, not per frame. The work in the read loop stays the same: one `read` into the shared chunk, then one `feed`.

The per-file work now has several ways out, so I move it out of `main` into a helper, `addFile`, which takes the path, the shared chunk and the running totals. It returns false when the file could not be opened or read, and `main` turns that into status 1 and goes on to the next argument. Continuing after a failure is what the open path already does, and I see no reason to stop the whole run for a read failure when it does not stop for a missing file.

Inside the loop, end of file and failure become separate branches. A result of 0 breaks with `error` still 0. A negative result with `EINTR` retries as before, and any other negative result stores `errno` in `error` and breaks. Storing it matters because `close` runs before the message is written and may itself change `errno`. `finish()` is called only when `error` is 0, since it counts an unterminated frame as a frame, and that is right at a real end of file but not at a point where reading merely broke off.

The message keeps the existing shape, `corvane-floor: %s: %s` with the path and the `strerror` text, so a failed open reads exactly as it does now. Both failures, and the output failure, go through one small function, `complain`, which takes the error number explicitly so that the caller decides when `errno` is captured.

The other silent failure is at the very end. The result of `std::printf` is ignored, and since standard output is usually buffered when it is redirected, a full disk may only show up when the buffer is flushed at exit. With standard output on `/dev/full`, the present code loses the line and still returns 0. I put the printing into `printTotals`, which checks the result of `printf`, flushes explicitly with `std::fflush(stdout)`, and reports a failure under the name "standard output". The format string and its arguments do not change, so the line itself stays as it is.

Some behaviour deliberately stays. The totals line is printed even when some or all files failed, because that already happens when files cannot be opened, and the status is what tells the two cases apart. The usage error keeps its own status, 2. A capture that really ends inside a frame still has that frame counted, including a trailing `kFesc` if an escape was pending. The comment at the top should state the rule about failed files and the exit status, since whoever reads these figures needs to know what they cover.

A test should run a good capture alone and record its line, then run it together with a directory, once before and once after it. Both runs should print the same line as the good capture alone, name the directory on stderr and exit with 1. It should check that two good captures still give the chained checksum, 2144 or `0000000000000860` for the four-byte example given twice, with status 0. A run with standard output on `/dev/full` should exit with 1. A failure after some data has been delivered is harder to provoke from a shell; it probably needs a `read` that is made to fail on its second call, and it is the case that proves the partial frames are dropped.

@@ -10,6 +10,11 @@
 // to and including the next FEND), so both count the same frames. What it prints (frames,
 // data frames, unescaped bytes, a checksum) keeps the compiler from dropping the work and
 // lets the numbers be compared with the decoder's.
+//
+// The figures cover only files that were read to their end: part of a file would mean less
+// work in less time and pass for a fast run. A file that cannot be opened, or that fails
+// while it is read, is named on stderr and left out as a whole, and the exit status is 1.
+// The status is also 1 when the figures themselves cannot be written.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +34,9 @@
 constexpr std::uint8_t kTimestampType = 9;
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
+// Sums over the files read so far. The checksum runs on from one file to the next, so the
+// totals of single files cannot simply be added up: each file has to start from the totals
+// of those before it.
 struct Totals {
     std::uint64_t frames = 0;
     std::uint64_t dataFrames = 0;
@@ -38,7 +46,9 @@
 
 class FloorReader {
 public:
-    explicit FloorReader(Totals& totals) : totals_(totals) { frame_.reserve(4096); }
+    // Counts on from `before`, the totals of the earlier files, in a copy of its own. A
+    // reader that is dropped without finish() leaves no trace in the caller's totals.
+    explicit FloorReader(const Totals& before) : totals_(before) { frame_.reserve(4096); }
 
     void feed(const std::uint8_t* p, const std::uint8_t* end)
     {
@@ -63,7 +73,9 @@
         }
     }
 
-    void finish()
+    // Ends the file and returns the totals including it. Only for a real end of file: a
+    // frame still open here counts as a frame, which is wrong where reading just broke off.
+    Totals finish()
     {
         if (state_ == State::Frame) {
             if (escape_) frame_.push_back(kFesc);
@@ -71,6 +83,7 @@
         }
         state_ = State::Between;
         escape_ = false;
+        return totals_;
     }
 
 private:
@@ -118,12 +131,62 @@
         totals_.checksum = totals_.checksum * 31 + frame_.size() + frame_.back();
     }
 
-    Totals& totals_;
+    Totals totals_;
     State state_ = State::Between;
     bool escape_ = false;
     std::vector<std::uint8_t> frame_;
 };
 
+// Says on stderr what failed and why; `error` is an errno value.
+void complain(const char* name, int error)
+{
+    std::fprintf(stderr, "corvane-floor: %s: %s\n", name, std::strerror(error));
+}
+
+// Reads one file to its end and counts it into `totals`. If it cannot be opened or read,
+// says so, returns false and leaves `totals` as it was.
+bool addFile(const char* path, std::vector<std::uint8_t>& chunk, Totals& totals)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        complain(path, errno);
+        return false;
+    }
+    FloorReader reader(totals);
+    int error = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = errno;  // kept, as close() may change it
+            break;
+        }
+        reader.feed(chunk.data(), chunk.data() + n);
+    }
+    ::close(fd);
+    if (error != 0) {
+        complain(path, error);
+        return false;
+    }
+    totals = reader.finish();
+    return true;
+}
+
+// Prints the figures. Flushes them too, as a full disk may not show before that.
+bool printTotals(const Totals& totals)
+{
+    const int printed = std::printf(
+        "frames: %llu  data frames: %llu  bytes: %llu  checksum: %016llx\n",
+        static_cast<unsigned long long>(totals.frames), static_cast<unsigned long long>(totals.dataFrames),
+        static_cast<unsigned long long>(totals.bytes), static_cast<unsigned long long>(totals.checksum));
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        complain("standard output", errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -136,24 +199,8 @@
     std::vector<std::uint8_t> chunk(kChunk);
     int status = 0;
     for (int i = 1; i < argc; ++i) {
-        const int fd = ::open(argv[i], O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            std::fprintf(stderr, "corvane-floor: %s: %s\n", argv[i], std::strerror(errno));
-            status = 1;
-            continue;
-        }
-        FloorReader reader(totals);
-        for (;;) {
-            const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            reader.feed(chunk.data(), chunk.data() + n);
-        }
-        reader.finish();
-        ::close(fd);
-    }
-    std::printf("frames: %llu  data frames: %llu  bytes: %llu  checksum: %016llx\n",
-                static_cast<unsigned long long>(totals.frames), static_cast<unsigned long long>(totals.dataFrames),
-                static_cast<unsigned long long>(totals.bytes), static_cast<unsigned long long>(totals.checksum));
+        if (!addFile(argv[i], chunk, totals)) status = 1;
+    }
+    if (!printTotals(totals)) status = 1;
     return status;
 }
